The token provider tests never query the container name without a buffer or with one that is too short, and never try to set a parameter that is not a PIN. Cover these cases with the results the crypt header documents, so that a regression there is noticed.

The import test compares the container name with "p11-" plus the serial plus "-0B" and then frees the certificate. That settles the text but not how the provider reports its size. The crypt header says that a null buffer gives the size, and that a buffer too small fails with ERROR_MORE_DATA and returns the size needed. Callers commonly size a buffer this way, so a wrong length would hurt them even while the name itself is right. In the same way, the PIN test sets and clears PINs on `first.prov`, while the header also promises NTE_BAD_TYPE for any other parameter passed to CryptSetProvParam.

I extend these two tests rather than write a new one, because both already have the handle and the state the checks need. The expected size comes from strlen of `name` plus one for the NUL, since the header says the text is returned with its NUL. If the serial has 16 characters, the name has 23 and the size must be 24. A null buffer must then report 24, and a length of 23 must fail and leave 24 in `len`. One byte short is the sharpest case, because it catches a provider that forgets to count the NUL.

For the setter I try PP_NAME, PP_CONTAINER and PP_PROVTYPE, which are real parameters but not PINs. I pass the wrong PIN "1357" as the data. If the provider treated such a call as a PIN, it would probably report SCARD_W_WRONG_CHV instead of NTE_BAD_TYPE, so the error code tells the two apart.

The position of the setter checks matters. They come right after the correct PIN is set and before another handle signs silently with the kept PIN. That signature then also shows that a refused parameter does not disturb the kept PIN. I clear the last error before each call that must fail, so an old value cannot satisfy a check.

@@ -187,6 +187,16 @@
   // Built as "p11-" + serial + "-" + the key id in upper-case hex. For id "0b" that gives
   // "p11-<serial>-0B".
   EXPECT_EQ(std::string(name), "p11-" + serial_ + "-0B");
+  // The size counts the NUL. No buffer asks for it; a buffer one byte short is refused and told it.
+  const DWORD needed = static_cast<DWORD>(std::strlen(name) + 1);
+  len = 0;
+  ASSERT_TRUE(CryptGetProvParam(a.prov, PP_CONTAINER, nullptr, &len, 0));
+  EXPECT_EQ(len, needed);
+  len = needed - 1;
+  SetLastError(0);
+  EXPECT_FALSE(CryptGetProvParam(a.prov, PP_CONTAINER, reinterpret_cast<BYTE*>(name), &len, 0));
+  EXPECT_EQ(GetLastError(), ERROR_MORE_DATA);
+  EXPECT_EQ(len, needed);
   CertFreeCertificateContext(c);
   CertCloseStore(store_, 0);
 
@@ -233,6 +243,14 @@
   EXPECT_TRUE(CryptSetProvParam(first.prov, PP_SIGNATURE_PIN, nullptr, 0));
   // The right PIN is checked and then kept for the key, not only for this handle.
   ASSERT_TRUE(CryptSetProvParam(first.prov, PP_KEYEXCHANGE_PIN, reinterpret_cast<const BYTE*>(kPin), 0));
+  // Parameters that are not a PIN are refused as such, and the kept PIN stays: the silent handle
+  // below still signs with it.
+  for (DWORD param : {PP_NAME, PP_CONTAINER, PP_PROVTYPE}) {
+    SCOPED_TRACE(param);
+    SetLastError(0);
+    EXPECT_FALSE(CryptSetProvParam(first.prov, param, wrong, 0));
+    EXPECT_EQ(GetLastError(), NTE_BAD_TYPE);
+  }
 
   // Another handle on the same key, silent: the kept PIN signs, no prompt.
   ScriptedUser nobody;
